What the field traits know about the kinds of volume is spread over the code that reads and writes them. The words `BoxVolume` and `SphereVolume`, and the count of numbers behind each, are repeated as separate comparisons, so one place can easily drift from another. State these facts once and let both the text form and the binary form go by that statement. A volume whose type is neither kind should also no longer have its numbers fetched as if it were a box. Texts, bytes, sizes and the handling of bad input must stay as they are.

A volume has two external forms here, text and binary, and both depend on three facts about its kind: the `DynamicVolume` enumerator, the word that begins the text, and how many numbers follow. Today no single place holds these facts together. `numVolumeNumbers` maps the enumerator to a count through a nested conditional, `getFromString` compares the word with two literals and then compares it with one of them again, and `putToString` picks a literal of its own.

The cost is that these places can disagree without the compiler noticing. The check in `getFromString` accepts two words, and the conditional after it turns everything that isn't `BoxVolume` into a sphere. That is correct only because the check above it lets nothing else through. If someone widens the check and forgets the conditional, a new word silently becomes a sphere. `putToString` has the same shape: whatever isn't a box gets `SphereVolume `.

`copyFromBin` contains a quieter dependency. It starts from `DynamicVolume()` and calls `setVolumeType` only for a sphere, so a box comes out right only because the default volume happens to be a box, as its own comment admits. The text reader doesn't depend on that, since it passes the kind to the constructor.

There is also a small defect in how an unrecognised type is written. `copyToBin` calls `volumeToNumbers` before it knows whether the type is a kind at all, and the comment on that function says that any kind but a sphere is read as a box. The numbers obtained that way are then discarded, because the count for such a type is 0. `putToString` does the same for a volume that is neither infinite nor empty. Treating an object as a `BoxVolume` when its type doesn't say so is wrong even if the result goes unused. `DynamicVolume` probably never holds such a type in practice, so I see this as tidying and not as an urgent fix.

I want one constant table with a row per kind: enumerator, word and count. Two lookups go over it, one by type number for the binary form and for writing, and one by word for reading text. Both return a pointer to the row, or null for what isn't a kind. The null result takes over the role that a count of 0 plays now, and it makes the unknown case explicit at each point where it matters.

I considered keeping `numVolumeNumbers` and adding two similar functions for word to type and type to word. That would give the conditionals names, but the list of kinds would still exist three times. I also considered function pointers in each row for fetching and setting the numbers. That would remove the branch on the sphere in `volumeToNumbers` as well, but it means a separate pair of functions per kind and indirect calls, which is a lot of machinery for two kinds. So the table holds the plain facts, and `volumeToNumbers` and `setVolumeNumbers` keep the job of getting at the shape. A third kind would therefore still need work in those two functions, and I don't want to suggest otherwise.

The table should be `constexpr`. The type records in this program are made by static initialisers in any order, and another file's initialiser might read or write a volume. A constant-initialised table is ready before any of that code runs, whereas a map filled at start-up might not be. The row's type member can take its type from `decltype(DynamicVolume::BOX_VOLUME)`, so the row can be handed directly to the `DynamicVolume` constructor without a cast.

In the text reader, the row has to be found before the second word is looked at, because `getWordFromText` reuses the same `word` string for `empty` and `infinite`. A pointer into the table survives that reuse. Take `SphereVolume 1 2 3 4`. Today the word passes the check, the conditional yields `SPHERE_VOLUME`, and `numVolumeNumbers` gives 4, so four numbers are read. With the table the lookup yields the sphere's row, the constructor gets the same enumerator, and `kind->count` is again 4. If the text stops after `1 2 3`, the fourth read fails in both versions and the function returns false before `out` or `in` is assigned.

A word such as `ConeVolume` fails today in the combined condition. With the lookup it gets a null row and fails just as early, before any volume is made. Missing text still fails at `getWordFromText` itself.

For writing text I keep the odd fallback: a type that is no kind still goes by `SphereVolume`, followed by a space. It isn't pretty, but the text of existing values isn't something to alter along the way. The order of the tests also stays, infinite first, then empty. Only the last branch becomes conditional on having a row. Without one, nothing follows the space, which is also what `putNumbers` produces today with a count of 0.

For the binary form the sizes follow from the counts. A sphere takes two `UInt16` values and four reals, 20 bytes, and a box takes 28. `getBinSize` must still report 4 for a type that is no kind, so there a null row means a count of 0. In `copyToBin` the type and the state go out first, and the function returns if there is no row. The bytes equal today's, since the present code ends with a `putValues` of zero numbers in that case. Writing the numbers of empty and infinite volumes remains deliberate, because the reader always expects them.

In `copyFromBin`, a type number that matches neither enumerator gives a default volume and drops the state that was read, exactly as now. For a known kind I construct the volume from the row's type. A box then no longer depends on what the default is, and a sphere no longer needs the separate `setVolumeType` step. The only assumption is that constructing a sphere is equivalent to changing a default volume into one. It should be, because the text reader already constructs spheres that way, and the numbers and the state are both set afterwards. The state still has to go last, so that setting the bounds can't overrule it.

Tests should pin down the behaviour that must not move. A box and a sphere should each survive a round trip through text and through binary, with sizes 28 and 20, and also when marked empty or infinite. An unknown first word and a text with one number too few should return false and leave the value and the pointer alone. A stream with an unknown type number should give a default volume and consume only the 4 bytes of type and state.

Callers should notice nothing. The public functions of `VolumeFieldTraits` keep their signatures and results, and everything new stays in the unnamed namespace. The comments that describe the old fallbacks do need rewording, above all the one on `volumeToNumbers`, which from then on is called only for a volume whose kind is in the table.

@@ -62,15 +62,41 @@
     return plane;
 }
 
-/// How many numbers a kind of volume has; 0 for what isn't a kind.
-UInt32 numVolumeNumbers(UInt16 type)
-{
-    // Box: least and greatest corner, 3 + 3; sphere: centre and radius, 3 + 1.
-    return type == DynamicVolume::BOX_VOLUME ? 6 : type == DynamicVolume::SPHERE_VOLUME ? 4 : 0;
-}
-
-// Any kind but a sphere is read as a box. A sphere fills only the first four numbers, so callers
-// zero the array first.
+/// What the text and the binary form know of one kind of volume.
+struct VolumeKind
+{
+    decltype(DynamicVolume::BOX_VOLUME) type;
+    const Char8 *word; ///< what its text begins with
+    UInt32 count;      ///< how many numbers it has, at most 6
+};
+
+// The one list of words and counts. It is a constant, so that static initialisers of other files
+// can already read and write volumes.
+constexpr VolumeKind volumeKinds[] = {
+    {DynamicVolume::BOX_VOLUME, "BoxVolume", 6},       // least and greatest corner, 3 + 3
+    {DynamicVolume::SPHERE_VOLUME, "SphereVolume", 4}, // centre and radius, 3 + 1
+};
+
+/// The kind with that type number; null for what isn't a kind.
+const VolumeKind *findVolumeKind(UInt16 type)
+{
+    for(const VolumeKind &kind : volumeKinds)
+        if(static_cast<UInt16>(kind.type) == type)
+            return &kind;
+    return nullptr;
+}
+
+/// The kind whose text begins with that word; null if there is none.
+const VolumeKind *findVolumeKind(const std::string &word)
+{
+    for(const VolumeKind &kind : volumeKinds)
+        if(word == kind.word)
+            return &kind;
+    return nullptr;
+}
+
+// Only for volumes whose kind is in volumeKinds: what isn't a sphere is a box. A sphere fills only
+// the first four numbers, so callers zero the array first.
 void volumeToNumbers(const DynamicVolume &volume, Real32 (&numbers)[6])
 {
     if(volume.getType() == DynamicVolume::SPHERE_VOLUME)
@@ -167,10 +193,13 @@
 {
     const Char8 *cursor = in;
     std::string word;
-    if(!getWordFromText(cursor, word) || (word != "BoxVolume" && word != "SphereVolume"))
+    if(!getWordFromText(cursor, word))
         return false;
     // The kind comes from the first word; any other word fails before `value` is made.
-    DynamicVolume value(word == "BoxVolume" ? DynamicVolume::BOX_VOLUME : DynamicVolume::SPHERE_VOLUME);
+    const VolumeKind *kind = findVolumeKind(word);
+    if(kind == nullptr)
+        return false;
+    DynamicVolume value(kind->type);
 
     const Char8 *behindWord = cursor;
     // Looks at the next word through a pointer of its own, so that when it is a number `cursor`
@@ -185,10 +214,8 @@
     else
     {
         Real32 numbers[6] = {};
-        const UInt32 count = numVolumeNumbers(static_cast<UInt16>(value.getType()));
-        // Six numbers for a box, four for a sphere; a missing one fails with `out` and `in`
-        // unchanged.
-        for(UInt32 i = 0; i < count; ++i)
+        // As many numbers as the kind has; a missing one fails with `out` and `in` unchanged.
+        for(UInt32 i = 0; i < kind->count; ++i)
             if(!getNumberFromText(cursor, numbers[i]))
                 return false;
         setVolumeNumbers(value, numbers);
@@ -200,24 +227,27 @@
 
 void VolumeFieldTraits::putToString(const DynamicVolume &in, std::string &out)
 {
-    // Any kind that isn't a box is written as SphereVolume.
-    out += in.getType() == DynamicVolume::BOX_VOLUME ? "BoxVolume " : "SphereVolume ";
+    const VolumeKind *kind = findVolumeKind(static_cast<UInt16>(in.getType()));
+    // What isn't a kind goes by the sphere's word and has no numbers.
+    out += kind != nullptr ? kind->word : "SphereVolume";
+    out += ' ';
     // Infinite is tested first, so a volume that is both is written as infinite.
     if(in.isInfinite())
         out += "infinite";
     else if(in.isEmpty())
         out += "empty";
-    else
+    else if(kind != nullptr)
     {
         Real32 numbers[6] = {};
         volumeToNumbers(in, numbers);
-        putNumbers(numbers, numVolumeNumbers(static_cast<UInt16>(in.getType())), out);
+        putNumbers(numbers, kind->count, out);
     }
 }
 
 UInt32 VolumeFieldTraits::getBinSize(const DynamicVolume &value)
 {
-    const UInt32 count = numVolumeNumbers(static_cast<UInt16>(value.getType()));
+    const VolumeKind *kind = findVolumeKind(static_cast<UInt16>(value.getType()));
+    const UInt32 count = kind != nullptr ? kind->count : 0;
     // Box 2 * 2 + 6 * 4 = 28 bytes, sphere 4 + 16 = 20, any other kind only the 4 bytes of kind
     // and state.
     return static_cast<UInt32>(2 * sizeof(UInt16) + count * sizeof(Real32));
@@ -226,13 +256,17 @@
 void VolumeFieldTraits::copyToBin(BinaryDataHandler &memory, const DynamicVolume &value)
 {
     const UInt16 type = static_cast<UInt16>(value.getType());
-    Real32 numbers[6] = {};
-    // The numbers are written for empty and infinite volumes too; the order kind, state, numbers
-    // is the one copyFromBin reads.
-    volumeToNumbers(value, numbers);
+    // The order kind, state, numbers is the one copyFromBin reads.
     memory.putValue(type);
     memory.putValue(value.getState());
-    memory.putValues(numbers, numVolumeNumbers(type));
+    const VolumeKind *kind = findVolumeKind(type);
+    if(kind == nullptr)
+        return;
+
+    // The numbers are written for empty and infinite volumes too.
+    Real32 numbers[6] = {};
+    volumeToNumbers(value, numbers);
+    memory.putValues(numbers, kind->count);
 }
 
 void VolumeFieldTraits::copyFromBin(BinaryDataHandler &memory, DynamicVolume &value)
@@ -241,18 +275,17 @@
     UInt16 state = 0;
     memory.getValue(type);
     memory.getValue(state);
-    const UInt32 count = numVolumeNumbers(type);
-    // Starts from a default volume; for a kind with no numbers that is the result, and the read
-    // state is dropped.
-    value = DynamicVolume();
-    if(count == 0)
+    const VolumeKind *kind = findVolumeKind(type);
+    if(kind == nullptr)
+    {
+        // What isn't a kind gives a default volume, and the read state is dropped.
+        value = DynamicVolume();
         return;
+    }
 
     Real32 numbers[6] = {};
-    memory.getValues(numbers, count);
-    // Only a sphere changes the kind, so a box relies on the default volume being one.
-    if(type == DynamicVolume::SPHERE_VOLUME)
-        value.setVolumeType(DynamicVolume::SPHERE_VOLUME);
+    memory.getValues(numbers, kind->count);
+    value = DynamicVolume(kind->type);
     setVolumeNumbers(value, numbers);
     // The state goes last, so that it, and not whatever setting the bounds left, decides empty and
     // infinite.
